The comparison figures fuzz target misses several promises the program makes about Porownanie.ini and Setup.ini. Nothing checks that a key in the school's file wins over the same key in Setup.ini, that a missing key falls back to it, or that a figure the teacher cleared stays cleared after saving. Differences in points are only taken between a typed figure and its own shown form, so they are practically always 0. Please have the target check these rules, along with the difference's sign text, the below-area mark and whether a set of figures counts as empty.

The contract of the comparison figures has a part that matters to a school and that this target barely touches: two files supply the figures together. A key present in Porownanie.ini wins, even when its value is empty, and a key it lacks is looked up in the same section of Setup.ini. If that rule breaks, a teacher sees a figure from the wrong file, and nothing crashes.

The checks I am changing always put an empty `IniFile()` on one side. The `fromSetup` check reads the same text once as Setup.ini and once as the school's file and compares the two results. `checkSaved` reads the saved bytes back over `IniFile()`. Neither can notice a wrong choice between two files that both hold something. The target does read both halves of its input together elsewhere, but there it probably checks only sizes and ranges.

The saved file has a related gap. `comparisonFileBytes` promises to write a missing figure as an empty value, precisely so that Setup.ini does not bring it back. If it left the key out instead, the read over an empty `IniFile()` would still give no figure, and the second save would still give the same bytes. The present `checkSaved` would therefore accept exactly the fault that the empty value exists to prevent.

The difference check is weak for another reason. `checkTyped` calls `differenceInPoints(*reread, *value)`, and the line just before it has required the two to lie within `fileStep` of each other. The result is therefore 0 for any sensible implementation, and a range of -100 to 100 says nothing about it. `signedPoints` only has to return some text, so a missing plus sign or a wrong minus sign would pass, and `markedBelow` plays no part in that check.

For the precedence I build the expected result from separate reads. `checkPrecedence` reads the school's file alone, Setup.ini alone, and both together. For each area and key it then asks `hasKey` which file should supply the figure, and compares the combined result with the read of that file. This leaves the parsing of numbers to the program, so the target does not need a second parser that could disagree with the first. The key names `Zadanie`, `Standard` and `Test` are part of the stored format, and `areaSection` gives the section names.

The same walk over the keys shows which values were refused. If the deciding file holds a text that is not blank and there is still no figure, the value must have been dropped, and the contract says that each such value is described. I count them and require at least that many problems. I do not require an exact number, because a value made only of unusual blanks could be judged differently by the INI reader and by `trimmed()`. I do not compare the wording either, since it is meant for people and may change.

Take a school's file with `Zadanie1=` under `[PorownanieKraj]`, and a Setup.ini with `Zadanie1=0.57` in the same section. The right result is no figure for task 1. With the present lines, a combined read that wrongly returned 0.57 would not contradict the `fromSetup` check, because that check never combines the two files. With the new lines, `hasKey` is true for the school's file, its own read gives `nullopt`, and a combined 0.57 stops the run with the detail `PorownanieKraj/Zadanie1`.

`checkSaved` gets the defaults as a parameter and reads the saved file twice. The read over `IniFile()` stays, with its demand for no problems, and a second read over the defaults must give the same figures. I pass no problem list to the second read, since its purpose is only the figures. Replacing the first read with the second would save some work, but it would mix two possible faults into one message, so I keep both.

An input without the marker has an empty Setup.ini part, and the second read would then prove nothing. For that case I use the whole input as the defaults, which is simply `ownFile`. This makes existing corpus files useful at once: when cells are typed into a grid, most slots usually stay empty, and the figures of the input's own sections lie underneath, ready to show through if a key is missing from the saved file.

The file saved for another test is a good source for the fallback as well. It holds the keys of `other`, so when `test` has more tasks or standards, the further rows must come from the defaults while the shared rows come from the file. I keep that file in a variable, leave the existing comparison with `expected` as it is, and run `checkPrecedence` on it for `test`. Mixed cases then arise from the hashed task counts, without waiting for the fuzzer to write two matching sections.

For the differences I compare each known figure with the previous known one, both in the shown figures and in the typed ones. `checkDifference` requires the result to lie within half a point of the true difference, with a small allowance of 1e-6 for floating point. Swapping the two sides must negate it, which follows from rounding half away from zero. Since both figures lie in 0 to 1, the half-point bound also implies the old range of a hundred points, so the old condition is replaced without being loosened.

With 0,57 typed in one cell and 0,62 in the next, the present lines compare each figure with itself, get 0 twice and accept any text for it. The new lines also compare 0.57 with 0.62, which must give -5, and +5 the other way round. The text must be U+2212 followed by 5. The mark must be set at a threshold of 5 and not at 6. For a difference of 0 or more, I require only that a threshold of 1 does not mark it. I leave out a threshold of 0, because "at least 0 points below" is open to interpretation when the figures are equal.

`isEmpty` can be checked against `flat`, which already lists every figure, so I put this into `checkSizes`. I also call `checkSizes` on the figures read back in `checkSaved`, which covers typed grids with nothing in them and grids with a single figure. `checkSizes` therefore has to be defined before `checkSaved`. A wrong `isEmpty` that overlooked, for example, the whole-test row would show up as soon as only that row is filled.

The price is a few more reads per input, which matters mainly for the largest test. The number of extra reads is fixed, and the key lookups grow linearly with the rows, so I think this is acceptable. One limit remains: the half-point bound alone accepts either neighbour at an exact half, and the swap check only excludes rounding that favours one direction. A unit test with chosen values is the better place to pin down an exact half.

@@ -75,23 +75,96 @@
     return shown;
 }
 
-// Saved and read again: the same figures, and no problem.
-void checkSaved(const ComparisonFigures &figures, const TestDefinition &test)
-{
-    const QByteArray bytes = comparisonFileBytes(figures, test);
-    require(bytes.startsWith("[PorownanieKraj]\r\n") && bytes.count("[Porownanie") == 4, "odd file");
-    QStringList problems;
-    const ComparisonFigures back = readComparison(IniFile::fromBytes(bytes), IniFile(), test, &problems);
-    require(problems.isEmpty(), "saved figures refused", problems.join(u'|'));
-    require(flat(back) == flat(figures), "saved figures read back otherwise");
-    require(comparisonFileBytes(back, test) == bytes, "saved twice, written otherwise");
-}
-
+// Sized for the test, and empty only when not a single figure is known.
 void checkSizes(const ComparisonFigures &figures, const TestDefinition &test)
 {
     require(figures.tasks.size() == std::max(test.taskCount, 0) &&
                 figures.standards.size() == test.countedStandardCount(),
             "figures not sized for the test");
+    const QList<std::optional<double>> all = flat(figures);
+    const bool noneKnown = std::none_of(all.begin(), all.end(),
+                                        [](const std::optional<double> &f) { return f.has_value(); });
+    require(figures.isEmpty() == noneKnown, "figures wrongly held as empty or as known");
+}
+
+// Saved and read again: the same figures, and no problem. Setup.ini's defaults change nothing of it:
+// the file has every key of the test, so that a figure the teacher cleared stays cleared.
+void checkSaved(const ComparisonFigures &figures, const TestDefinition &test, const IniFile &defaults)
+{
+    const QByteArray bytes = comparisonFileBytes(figures, test);
+    require(bytes.startsWith("[PorownanieKraj]\r\n") && bytes.count("[Porownanie") == 4, "odd file");
+    const IniFile saved = IniFile::fromBytes(bytes);
+    QStringList problems;
+    const ComparisonFigures back = readComparison(saved, IniFile(), test, &problems);
+    require(problems.isEmpty(), "saved figures refused", problems.join(u'|'));
+    checkSizes(back, test);
+    require(flat(back) == flat(figures), "saved figures read back otherwise");
+    require(comparisonFileBytes(back, test) == bytes, "saved twice, written otherwise");
+    require(flat(readComparison(saved, defaults, test, nullptr)) == flat(figures),
+            "Setup.ini shows through the saved figures");
+}
+
+// A key of the school's file wins over Setup.ini's, even when it gives no figure; a key it lacks is
+// Setup.ini's. Every text that gives no figure is told of.
+void checkPrecedence(const IniFile &file, const IniFile &defaults, const TestDefinition &test)
+{
+    QStringList problems;
+    const ComparisonFigures both = readComparison(file, defaults, test, &problems);
+    const ComparisonFigures fromFile = readComparison(file, IniFile(), test, nullptr);
+    const ComparisonFigures fromDefaults = readComparison(IniFile(), defaults, test, nullptr);
+    qsizetype refused = 0;
+    for (std::size_t a = 0; a < allAreas.size(); ++a) {
+        const QString name = areaSection(allAreas[a]);
+        const IniSection own = file.section(name);
+        const IniSection setup = defaults.section(name);
+        const auto check = [&](const QString &key, const AreaFigures &row, const AreaFigures &ownRow,
+                               const AreaFigures &setupRow) {
+            const bool isOwn = own.hasKey(key);
+            require(row[a] == (isOwn ? ownRow[a] : setupRow[a]), "a figure taken from the wrong file",
+                    [&] { return QString(name + u'/' + key); });
+            const QString value = (isOwn ? own : setup).readString(key, QString());
+            if (!row[a] && !value.trimmed().isEmpty())
+                ++refused;
+        };
+        for (qsizetype t = 0; t < both.tasks.size(); ++t)
+            check(QStringLiteral("Zadanie") + QString::number(t + 1), both.tasks[t], fromFile.tasks[t],
+                  fromDefaults.tasks[t]);
+        for (qsizetype k = 0; k < both.standards.size(); ++k)
+            check(QStringLiteral("Standard") + QString::number(k + 1), both.standards[k],
+                  fromFile.standards[k], fromDefaults.standards[k]);
+        check(QStringLiteral("Test"), both.wholeTest, fromFile.wholeTest, fromDefaults.wholeTest);
+    }
+    require(problems.size() >= refused, "a value dropped without a word", problems.join(u'|'));
+}
+
+// The nearest whole point, the same from either side, with its sign, and marked from its own size on.
+void checkDifference(double own, double area)
+{
+    const int difference = differenceInPoints(own, area);
+    QString expected = QString::number(qAbs(difference));
+    if (difference != 0)
+        expected.prepend(difference > 0 ? QChar(u'+') : QChar(u'\u2212'));
+    require(std::fabs(difference - (own - area) * 100.0) <= 0.5 + 1e-6, "difference not the nearest point",
+            expected);
+    require(differenceInPoints(area, own) == -difference, "difference not the same from either side",
+            expected);
+    require(signedPoints(difference) == expected, "difference shown otherwise", expected);
+    require(difference < 0 ? markedBelow(difference, -difference) && !markedBelow(difference, 1 - difference)
+                           : !markedBelow(difference, 1),
+            "difference marked at the wrong threshold", expected);
+}
+
+// Every known figure against the known one before it, as a school's against an area's.
+void checkDifferences(const ComparisonFigures &figures)
+{
+    std::optional<double> previous;
+    forEachFigure(figures, [&](const std::optional<double> &figure) {
+        if (!figure)
+            return;
+        if (previous)
+            checkDifference(*previous, *figure);
+        previous = figure;
+    });
 }
 
 std::optional<double> checkTyped(const QString &text)
@@ -113,9 +186,7 @@
     require(reread.has_value() && again.isEmpty() && facilityText(*reread) == shown, "shown figure unstable",
             shown);
     require(std::fabs(*reread - *value) <= fileStep, "shown figure far from the typed one", shown);
-    const int difference = differenceInPoints(*reread, *value);
-    require(difference >= -100 && difference <= 100 && !signedPoints(difference).isEmpty(),
-            "difference beyond a hundred points");
+    checkDifference(*reread, *value);
     return reread;
 }
 
@@ -153,6 +224,9 @@
     const ComparisonFigures fromSetup = readComparison(IniFile(), ownFile, test, nullptr);
     require(flat(fromSetup) == flat(readComparison(ownFile, IniFile(), test, nullptr)),
             "the same figures read otherwise from Setup.ini");
+    checkPrecedence(ownFile, setupFile, test);
+    // What lies under the saved files: Setup.ini's part, or the whole input when it has no such part.
+    const IniFile &defaults = marker < 0 ? ownFile : setupFile;
 
     // Shown in the window and saved as they are: read back the same.
     const ComparisonFigures shown = throughGrid(read);
@@ -162,7 +236,8 @@
         require(before[i].has_value() == after[i].has_value() &&
                     (!before[i] || std::fabs(*before[i] - *after[i]) <= fileStep),
                 "a figure changed by showing it");
-    checkSaved(shown, test);
+    checkSaved(shown, test, defaults);
+    checkDifferences(shown);
 
     // Saved for another test (a Setup.ini of another edition): the rows both tests have keep their
     // figures, the others are empty.
@@ -175,9 +250,11 @@
     for (qsizetype k = 0; k < std::min(expected.standards.size(), shown.standards.size()); ++k)
         expected.standards[k] = shown.standards[k];
     expected.wholeTest = shown.wholeTest;
-    const ComparisonFigures otherBack =
-        readComparison(IniFile::fromBytes(comparisonFileBytes(shown, other)), IniFile(), other, nullptr);
+    const IniFile otherFile = IniFile::fromBytes(comparisonFileBytes(shown, other));
+    const ComparisonFigures otherBack = readComparison(otherFile, IniFile(), other, nullptr);
     require(flat(otherBack) == flat(expected), "figures saved for another test read back otherwise");
+    // Read for this test, the rows the other one lacks are Setup.ini's.
+    checkPrecedence(otherFile, defaults, test);
 
     // Every cell of the input as typed or pasted, in the file's code page and as any character,
     // placed in the test's rows and areas in order, then saved.
@@ -200,7 +277,8 @@
                     typed.wholeTest[area] = value;
             }
         }
-        checkSaved(typed, test);
+        checkSaved(typed, test, defaults);
+        checkDifferences(typed);
     });
     return 0;
 }
